The PictureDecoders tests say little about the calling thread's share of the work. RunAll promises that the first job runs on the calling thread, and that the caller takes jobs still waiting once its own is done. The tests would not notice if either promise broke. The case where no decoding thread can start is only tried with a single RunAll call.

Please have the tests check that the first job lands on the caller, that the caller helps when both decoding threads are occupied, and that a second call without threads also stays on the caller. The existing checks must remain.

The contract of RunAll in PictureDecoders.h is specific about the calling thread. The first job runs there, and the others run on the decoding threads, or on the calling thread too once it is done with its own and they are not taken yet. The present side-by-side test records the ids of the threads its jobs ran on and expects three of them. That shows three distinct threads took part, but not which job ran where. If RunAll handed the first job to a decoding thread and ran the second one itself, ranOn.size() would still be 3.

The obstacle is in RunAllOrGiveUp. It calls RunAll from a std::async task so that a hang can be detected after 30 seconds, which makes that task's thread the caller, not the thread of the test body. The helper returns void, so a test has no means to learn the caller's id. I let the task return std::this_thread::get_id() after RunAll, and the helper passes that value on through the future. Tests that have no use for the id can go on ignoring the result, and the timeout and the exit stay as they are.

I considered calling RunAll directly from the test body, where the id is at hand. That would give up the protection against hanging, and the new case about a helping caller is precisely one that hangs when the behaviour is wrong. Returning the id keeps both. Comparing ids is sound here, because the decoding threads live as long as the decoders object, so none of them can share an id with a caller that is running at the same time.

In the side-by-side test, the first job becomes a small wrapper that stores its thread id in firstRanOn and then calls the same job as before. The three jobs still do what they did, so the check for three ids keeps its meaning. With the wrongly assigned first job from above, the present check passes with 3, whereas the new comparison of firstRanOn with caller fails. Reading firstRanOn afterwards is safe, since RunAll returns only when all jobs are done and the id then comes back through the future.

The helping caller needs a case of its own. I use one empty job for the caller, followed by three jobs that meet at a std::barrier of 3, on decoders with two threads. Two of the three jobs can occupy the decoding threads, and neither can leave the barrier until the third arrives. Only the caller is left to run that one. If it merely waited after its own job, the barrier would never open, and the helper would print that the jobs hang and exit with status 1.

The three meeting jobs are deliberately identical. The outcome then does not depend on the order in which jobs are taken, which the contract does not spell out. A correct run gives a ranOn of size 3 that contains the caller once, whether the caller or a decoding thread reaches the queue first. I repeat this for 50 rounds on the same decoders, because the timing between the caller and the threads can differ from round to round. The barrier, the mutex and the set are created anew in each round, so no round sees the ids of an earlier one.

In the child process without room for a thread, runs goes up by one for each job that executes on the caller. Today a single RunAll with three jobs must bring it to 3. That leaves open whether a later call behaves the same, although the decoders are meant to be kept and reused. With a second RunAll over the same jobs, the expected count is 6, and the check that Threads() is 0 then covers the state after both calls. If the second call lost a job, or ran one elsewhere, runs would stay below 6 and the process would exit with 2.

I leave two neighbouring questions alone. The contract does not say what happens when several callers use one object at once, and it does not mention an empty list of jobs, so a test for either would pin down something nobody promises. Everything the new checks expect follows from the documented behaviour of RunAll, so PictureDecoders itself should need no change.

@@ -21,13 +21,18 @@
 namespace {
 
 // Runs the jobs on a thread of the test's, giving up the whole test program should they hang.
-void RunAllOrGiveUp(PictureDecoders& decoders, const std::vector<std::function<void()>>& jobs)
+// Returns the id of that thread, which is the caller of RunAll.
+std::thread::id RunAllOrGiveUp(PictureDecoders& decoders, const std::vector<std::function<void()>>& jobs)
 {
-    std::future<void> running = std::async(std::launch::async, [&] { decoders.RunAll(jobs); });
+    std::future<std::thread::id> running = std::async(std::launch::async, [&] {
+        decoders.RunAll(jobs);
+        return std::this_thread::get_id();
+    });
     if (running.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         std::fprintf(stderr, "the jobs hang\n");
         std::_Exit(1);
     }
+    return running.get();
 }
 
 // Three jobs that can only finish together: the decoding threads and the caller run them at once.
@@ -43,8 +48,15 @@
         const std::lock_guard lock(mutex);
         ranOn.insert(std::this_thread::get_id());
     };
-    RunAllOrGiveUp(decoders, {job, job, job});
+    // The caller keeps the first job for itself.
+    std::thread::id firstRanOn;
+    const std::function<void()> first = [&] {
+        firstRanOn = std::this_thread::get_id();
+        job();
+    };
+    const std::thread::id caller = RunAllOrGiveUp(decoders, {first, job, job});
     EXPECT_EQ(ranOn.size(), 3u);
+    EXPECT_EQ(firstRanOn, caller);
 }
 
 // More jobs than threads, again and again: each runs once, and all are done on return.
@@ -62,6 +74,27 @@
     }
 }
 
+// After the caller's own job, three that can only finish together, one more than there are
+// decoding threads: the caller, done with its own, has to run one of them.
+TEST(PictureDecoders, TheCallerTakesAJobThatNoThreadIsFreeFor)
+{
+    PictureDecoders decoders(2);
+    for (int round = 0; round < 50; ++round) {
+        std::barrier together(3);
+        std::mutex mutex;
+        std::set<std::thread::id> ranOn;
+        const std::function<void()> own = [] {};
+        const std::function<void()> other = [&] {
+            together.arrive_and_wait();
+            const std::lock_guard lock(mutex);
+            ranOn.insert(std::this_thread::get_id());
+        };
+        const std::thread::id caller = RunAllOrGiveUp(decoders, {own, other, other, other});
+        ASSERT_EQ(ranOn.size(), 3u) << round;
+        ASSERT_EQ(ranOn.count(caller), 1u) << round;
+    }
+}
+
 // With too little address space left for a thread's stack, as under a low `ulimit -v`: one
 // line says so, and every job runs on the caller. Exits 0 when it did.
 [[noreturn]] void DecodeWithoutRoomForAThread()
@@ -74,7 +107,8 @@
     const std::function<void()> job = [&] { runs += std::this_thread::get_id() == caller; };
     const std::vector<std::function<void()>> jobs = {job, job, job};
     decoders.RunAll(jobs);
-    std::exit(decoders.Threads() == 0 && runs == 3 ? 0 : 2);
+    decoders.RunAll(jobs); // a later call stays on the caller as well
+    std::exit(decoders.Threads() == 0 && runs == 6 ? 0 : 2);
 }
 
 // In a child process, which may be limited.
